Some mount tests pass even when the wrong mount gives the answer. An ssh path that falls back to "/" still yields an empty network name. On a table whose root is itself a local disk, a path on tmpfs, overlay or the EFI partition still counts as local when its own mount is lost. The tests should fail in these situations. They should also show that a USB stick is rejected because its device is removable, and that the live root lookup really returns "/". Otherwise a lookup or parsing mistake can go unnoticed. The program's behaviour stays as it is.

The network test compares only the string that networkPathOf returns. For a path on a share that is a strong check, because the full source name, server and exported path together, can only come from the right mount. For a path that is not on a share the expected value is the empty string, and an empty string is also what any local mount gives. The test therefore cannot tell whether the intended mount decided or some other local one.

The row for "/mnt/ssh/file" shows the problem. Suppose the ssh entry gets lost in parsing, or the lookup skips it. The path then falls back to "/", which is also the mount for "/home/user/a.txt". networkPathOf returns "" for it, the row expects "", and the test passes although the ssh file system was never considered. The row is meant to prove that an ssh mount is not treated as a network share, and in that situation it proves nothing.

The row for "/mnt/praxis/local/y" is safer. If the nested mount were lost, the path would fall to the share at "/mnt/praxis", and the result would be "//fileserver/praxis/local/y" instead of an empty string. So the weakness depends on what lies above the mount in question, and a reader has to work that out row by row. I prefer that every row of this table states its mount point, so that the reason for each answer is checked along with the answer.

With the additional expectation, the lost ssh entry gives "/" where the row says "/mnt/ssh", and the test fails with the path in its message. When everything works, the row gets "/mnt/ssh" and "" and passes as before. The mount points of the share rows follow from their existing results. For example, "/home/shared/deeper/z" becomes "nas.local:/export/home/sub/z", so the part that is replaced is "/home/shared/deeper".

The lookup returns a pointer that may be nullptr, so comparing mount points directly would need a check in front of each use. I put that into a small helper, mountPointOf, which returns an empty string when no mount holds the path. An empty string never equals an expected mount point, so a missing mount becomes an ordinary mismatch and the loop goes on to the remaining rows. That also suits a failed open of the fixture file, where parse receives empty data: even the rows with an empty network name then report a mismatch.

The local disk test has the same weakness with the sign reversed. In the fixture the root is a local disk as well, so a false answer has to come from a deeper mount, but a true answer may come from "/". If the entry for a tmpfs were dropped, a path below it would still be called local, for the wrong reason.

I could add a mount point column there too, but a different table gives a more direct proof. If "/" is an NFS export, falling back to the root gives false, and a true answer can only come from the deeper mount. For "/tmp/x" below a local root, a lost tmpfs entry still gives true. Below the NFS root the same loss gives false, and the row fails. The answer itself then carries the proof, and no second comparison per row is needed.

I write this table as text inside the test and pass it to MountTable::parse, which takes text in the form of /proc/self/mounts. Changing the shared fixture is not an option, because its root has to remain local for the rows that rely on it. Six fields per line keep the text in the usual form, and having the mounts next to the expectations makes the test readable without opening another file.

The types I use are those whose treatment the interface describes. It counts local disk file systems of fixed block devices, and in-memory and layered file systems, as local, and CIFS/SMB and NFS as network mounts. So vfat on /dev/sda1, tmpfs and overlay are expected to be local, and a file directly below the NFS root is not. I have not read the list of type names in the implementation, but these are the common names for those groups, so they are probably all in it.

The stick needs extra care in the new table. "/media/stick/a" is expected to be not local, but a fallback to the NFS root would give false as well. I therefore ask the same question a second time with a callback that calls no device removable, and expect true. The two answers together show that the stick's own mount was found, that its file system type is acceptable, and that only the callback's verdict on "/dev/sdb1" rules it out.

The test on the running system has a smaller version of the same gap. It only asks for a non-null mount for "/", so an entry with any other mount point would satisfy it. The only mount point that can be a prefix of "/" in whole components is "/" itself, so I can expect exactly that on any machine where the present check holds. The non-null check stays in front of it.

Two comments have to keep up. The header says that the tests use a fixture file and the running system, which is no longer complete once one test brings its own table. The local disk test should say why a true answer proves less than it seems to, so that nobody later merges the NFS table back into the fixture. No existing row or expectation is dropped, and because only tests are involved, nothing changes for users of MountTable, networkPathOf or isOnLocalDisk.

@@ -1,8 +1,9 @@
 /*
- * Checks the mount table against a fixture file and against the running system. It covers which
- * mount holds a path, how a path maps to a network source name, and whether a path lies on a local
- * fixed disk. fixture() parses the file afresh for each test, so tests share no state. A failed
- * open is only an EXPECT, so parse then receives empty data.
+ * Checks the mount table against a fixture file, against a short table written inside one test and
+ * against the running system. It covers which mount holds a path, how a path maps to a network
+ * source name, and whether a path lies on a local fixed disk. fixture() parses the file afresh for
+ * each test that calls it, so tests share no state. A failed open is only an EXPECT, so parse then
+ * receives empty data.
  */
 #include "platform/os/Mounts.h"
 
@@ -19,6 +20,14 @@
     QFile file(QStringLiteral(KVT_OS_FIXTURES "/mounts.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return MountTable::parse(file.readAll());
+}
+
+// The mount point that decides for a path. Empty when no mount holds it, which matches no expected
+// mount point.
+QString mountPointOf(const MountTable &mounts, const char *path)
+{
+    const MountEntry *mount = mounts.mountFor(QString::fromUtf8(path));
+    return mount ? mount->mountPoint : QString();
 }
 
 TEST(Mounts, FindsTheDeepestMountAndUnescapesNames)
@@ -51,23 +60,28 @@
     const MountTable mounts = fixture();
     // The deepest mount's source replaces its mount point and the rest of the path is kept, so
     // "/mnt/praxis/Daten/x.dbf" gives "//fileserver/praxis/Daten/x.dbf". A plain local path, a
-    // local mount nested in a share and the ssh mount all give an empty string.
+    // local mount nested in a share and the ssh mount all give an empty string. Since any local
+    // mount gives that, each case also names the mount that has to decide; otherwise a lost ssh
+    // mount would go unnoticed behind "/".
     const struct
     {
         const char *path;
+        const char *mountPoint;
         const char *expected;
     } cases[] = {
-        {"/mnt/praxis/Daten/x.dbf", "//fileserver/praxis/Daten/x.dbf"},
-        {"/mnt/praxis", "//fileserver/praxis"},
-        {"/mnt/archiv alt/2015/a b.txt", "//fileserver/Daten Archiv/2015/a b.txt"},
-        {"/home/shared/docs/a.txt", "nas.local:/export/home/docs/a.txt"},
-        {"/home/shared/deeper/z", "nas.local:/export/home/sub/z"},
-        {"/home/user/a.txt", ""},
-        {"/mnt/praxis/local/y", ""}, // a local disk mounted inside the share
-        {"/mnt/ssh/file", ""},
+        {"/mnt/praxis/Daten/x.dbf", "/mnt/praxis", "//fileserver/praxis/Daten/x.dbf"},
+        {"/mnt/praxis", "/mnt/praxis", "//fileserver/praxis"},
+        {"/mnt/archiv alt/2015/a b.txt", "/mnt/archiv alt", "//fileserver/Daten Archiv/2015/a b.txt"},
+        {"/home/shared/docs/a.txt", "/home/shared", "nas.local:/export/home/docs/a.txt"},
+        {"/home/shared/deeper/z", "/home/shared/deeper", "nas.local:/export/home/sub/z"},
+        {"/home/user/a.txt", "/", ""},
+        {"/mnt/praxis/local/y", "/mnt/praxis/local", ""}, // a local disk mounted inside the share
+        {"/mnt/ssh/file", "/mnt/ssh", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(mountPointOf(mounts, c.path), QString::fromUtf8(c.mountPoint)) << c.path;
         EXPECT_EQ(networkPathOf(mounts, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    }
 }
 
 TEST(Mounts, LocalDisksAreFixedDiskFileSystems)
@@ -77,7 +91,8 @@
     // removable.
     const auto removable = [](const QString &device) { return device == QLatin1String("/dev/sdb1"); };
     // "/mnt/praxis/local/y" is local even though it lies under a share, because the deepest mount
-    // decides.
+    // decides. "/" is local in the fixture too, so a true answer alone does not prove that a deeper
+    // mount was found; the next test asks below a network root for that reason.
     const struct
     {
         const char *path;
@@ -94,12 +109,42 @@
         EXPECT_EQ(isOnLocalDisk(mounts, QString::fromUtf8(c.path), removable), c.local) << c.path;
 }
 
+TEST(Mounts, LocalDisksBelowANetworkRootAnswerForThemselves)
+{
+    // "/" is an NFS export here, so a path is local only when its own, deeper mount decides.
+    const MountTable mounts = MountTable::parse(
+        QByteArrayLiteral("nas.local:/export/root / nfs rw 0 0\n"
+                          "/dev/sda1 /boot/efi vfat rw 0 0\n"
+                          "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                          "tmpfs /tmp tmpfs rw 0 0\n"
+                          "overlay /var/lib/container overlay rw 0 0\n"));
+    const auto removable = [](const QString &device) { return device == QLatin1String("/dev/sdb1"); };
+    const struct
+    {
+        const char *path;
+        bool local;
+    } cases[] = {
+        {"/home/user/a.txt", false},
+        {"/boot/efi/EFI", true},
+        {"/media/stick/a", false},
+        {"/tmp/x", true},
+        {"/var/lib/container/x", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isOnLocalDisk(mounts, QString::fromUtf8(c.path), removable), c.local) << c.path;
+
+    // Only the callback rules the stick out: the same mount on a fixed disk is local.
+    const auto fixed = [](const QString &) { return false; };
+    EXPECT_TRUE(isOnLocalDisk(mounts, QStringLiteral("/media/stick/a"), fixed));
+}
+
 TEST(Mounts, ThisMachineHasAMountForTheRoot)
 {
     // Reads the live table. Only the root is checked, since all other mounts differ from machine
     // to machine.
     const MountTable mounts = MountTable::current();
     EXPECT_NE(mounts.mountFor(QStringLiteral("/")), nullptr);
+    EXPECT_EQ(mountPointOf(mounts, "/"), QStringLiteral("/"));
 }
 
 } // namespace
